The evaluation has no way to verify itself in an optimised build. The check of a cached score against a fresh one is an assertion, so it disappears with NDEBUG. On a processor with popcnt the plain version of the evaluation never runs, and nothing compares the terms reported by eval_terms with the score beside them.

Please add a compile-time option, QUORVIL_EVAL_CHECK, that makes these three comparisons with or without assertions. It should end the program with a message naming the function, both scores and the position key. Builds without the option must score exactly as today.

The evaluation reaches one score by several routes that are meant to agree, and the present code checks only one of those agreements. On a cache hit, eval asserts that entry->value equals eval_comp(board, cache). That is the right test, but it is an assert, so a build with NDEBUG returns the stored value unexamined. Long searches are normally run with optimised builds, and a stale or wrongly keyed entry is most likely to turn up there.

The second agreement is between eval_comp_popcnt and eval_comp_plain. Where __POPCNT__ is not defined, eval_comp chooses one of them by EvalPopcnt and never runs the other. On a processor with the instruction, the plain version is therefore compiled but not executed through eval_comp. A mistake in it would show only on an old machine, where it would look like an unexplained difference in play.

The third is in eval_terms. It collects each term separately and then sets terms->value from eval, without relating the two. The eval tool in frontend/tools.cpp calls this function, so a term missing from the breakdown would give the user a list that does not explain the score printed with it.

I want one compile-time option covering all three. A run-time option would have to be declared where the engine's options live, and it would add a test to a very hot path. With a constant, EvalCheck, the compiler can discard the checks when the option is off, yet it still parses them in every build, so they cannot rot unnoticed. The option needs only one preprocessor block, and the places that use it are ordinary if statements.

A failure goes through my_fatal, which prints the message and ends the process; fuzzing builds can make it throw instead, so a harness can carry on. The message has to name the failing function, so each caller of the small helper passes a text that starts with its own name. I also print board->key, because two numbers alone do not say which position to look at.

Take a cache entry holding 35 for a position whose fresh score is 20. Today an NDEBUG build returns 35 and the search carries on. With QUORVIL_EVAL_CHECK the same hit ends the program with "eval(): cached score: 35 instead of 20" followed by the key. I keep the existing assertion, so a debug build without the option is as strict as it is now.

Comparing the terms with the score needs the same blend that eval_body applies, and copying that arithmetic into eval_terms would create one more version to keep in step. Instead, I let eval_body end after its positional terms by returning eval_blend, which holds steps 5 to 9 as they stand. For example, totals of 100 in the opening and 60 in the endgame at phase 64 give (100 * 192 + 60 * 64) / 256, which is 90 from White's side, and both callers now get that from the same lines. The function is static inline and declared beside eval_piece_t, so the flattened versions should still absorb it.

Some details in eval_terms matter. The totals are summed in the order in which eval_body adds them, apart from swapping the material and piece-square sums at the start, so large weights should produce no larger intermediate values than they do already. The blend is computed before eval is called, because mat_info points into a cache record that is only promised to stay valid until the next look-up. When neither side can win, eval_body probably returns the draw score early, so the blend must also come to 0 with both draw flags set; this still has to be checked against the later steps.

The comparison of the two versions has limits that the comments should state. It runs only where EvalPopcnt is true, since executing popcnt on a processor without it would fault. In a build that defines __POPCNT__ there is just one version, so there is nothing to compare. The comment above eval_comp says that the choice is a jump to one body, which stops being true under the option, so it needs a qualification. Such a build is clearly slower, because each hit is computed again and each computation may run twice, but it is meant for verification and not for play.

A test should pin down that the default build gives the same scores as before, and that the existing evaluation tests also pass with QUORVIL_EVAL_CHECK defined, both with and without NDEBUG. Positions with opposite-coloured bishops, with both sides unable to win, and with Black to move are the most useful for the terms comparison, since they probably exercise the steps after the plain blend. A deliberately altered cache entry in an NDEBUG build with the option should end in the fatal message and not in a returned score.

@@ -33,6 +33,26 @@
 // Whether the processor counts bits in one instruction (set by eval_init).
 [[maybe_unused]] static bool EvalPopcnt = false;
 
+// Compiled with QUORVIL_EVAL_CHECK the evaluation verifies itself, with or
+// without assertions: a score found in the cache is computed again, eval_comp
+// runs both its versions where the build has two and the processor can run
+// them, and the terms of eval_terms must blend to the score. A difference is
+// fatal. Much slower: for verification, not for play.
+#if defined(QUORVIL_EVAL_CHECK)
+static constexpr bool EvalCheck = true;
+#else
+static constexpr bool EvalCheck = false;
+#endif
+
+// Ends the program if two ways to the same score differ; what names the
+// function that compares them and the score it looks at.
+static void eval_check(const board_t * board, const char what[], int value, int expected) {
+
+   if (value != expected) {
+      my_fatal("%s: %d instead of %d (key %016llx)\n", what, value, expected, static_cast<unsigned long long>(board->key));
+   }
+}
+
 void eval_init() {
 
 #if !defined(__POPCNT__)
@@ -81,6 +101,7 @@
 
    if (entry->key == board->key && entry->stamp == stamp) {
       assert(entry->value == eval_comp(board, cache));
+      if (EvalCheck) eval_check(board, "eval(): cached score", entry->value, eval_comp(board, cache));
       return entry->value;
    }
 
@@ -94,6 +115,7 @@
 }
 
 template <bool Hw> static inline void eval_piece_t(const board_t * board, const pawn_info_t * pawn_info, int * opening, int * endgame);
+static inline int eval_blend(const board_t * board, const material_info_t * mat_info, const bool draw[2], int opening, int endgame);
 
 template <bool Hw> [[gnu::always_inline]] static inline int eval_body(const board_t * board, eval_cache_t * cache) {
 
@@ -126,6 +148,13 @@
    eval_king(board, mat_info, pawn_info, &opening, &endgame);
    eval_passer(board, pawn_info, &opening, &endgame);
    eval_pattern(board, &opening, &endgame);
+
+   return eval_blend(board, mat_info, draw, opening, endgame);
+}
+
+// Steps 5 to 9 of eval_body: the score, from the side to move's point of
+// view, that the totals of the terms give (eval_terms checks its terms by it).
+static inline int eval_blend(const board_t * board, const material_info_t * mat_info, const bool draw[2], int opening, int endgame) {
 
    // 5. blend by the phase
 
@@ -170,12 +199,19 @@
 #endif
 
 // Both versions out of line: the choice between them is a jump, with no
-// registers saved for a body that is not run.
+// registers saved for a body that is not run (under EvalCheck both are run
+// and compared, if the processor has the instruction).
 int eval_comp(const board_t * board, eval_cache_t * cache) {
 
 #if defined(__POPCNT__)
    return eval_comp_popcnt(board, cache);
 #else
+   if (EvalCheck && EvalPopcnt) {
+      const int value = eval_comp_popcnt(board, cache);
+      eval_check(board, "eval_comp(): popcnt score", value, eval_comp_plain(board, cache));
+      return value;
+   }
+
    return EvalPopcnt ? eval_comp_popcnt(board, cache) : eval_comp_plain(board, cache);
 #endif
 }
@@ -531,5 +567,17 @@
    terms->phase = mat_info->phase;
    eval_draw(board, mat_info, pawn_info, terms->draw);
 
+   if (EvalCheck) {
+
+      // summed as eval_body does, and blended before eval looks the records up again
+      int opening = terms->material[0] + terms->pst[0] + terms->pawn[0] + terms->mobility[0]
+                  + terms->king[0] + terms->passer[0] + terms->pattern[0];
+      int endgame = terms->material[1] + terms->pst[1] + terms->pawn[1] + terms->mobility[1]
+                  + terms->king[1] + terms->passer[1] + terms->pattern[1];
+      const int blended = eval_blend(board, mat_info, terms->draw, opening, endgame);
+
+      eval_check(board, "eval_terms(): blended terms", blended, eval(board, cache));
+   }
+
    terms->value = eval(board, cache);
 }
